When a stored extended dimension value is opened for editing, its parts go into the fields in the order of their records. A value with only a lower part therefore opens with that text in the raised field, and a value picked by one of its parts opens with that part as the main value. Confirming then misplaces the text.

Each non-empty part should open in the field that matches where it stands, with the main value first whichever part was picked. A suffix stored alone stands where a lower part would, so it may open as the lower part. Groups whose parts stand elsewhere keep their record order.

GroupOf builds the list that the value editor works from. Today it puts the record it was called with in slot 0 and then adds the other records of the same group and layer as it meets them. EditDimensionText loads part k from entry k of that list, so the slot number decides the dialog field. Nothing in GroupOf looks at where a record stands, and PlaceValueParts skips empty parts and packs its results. A group without a raised part therefore has its lower part or suffix in slot 1, which is the raised field.

Take size 5, angle 0 and the value "100" with its base at (20, 30). Its width is 5 x 0.625 x 3 = 9.375, so a lower part "-0.1" entered alone stands at (29.375, 30). Today the list is the value, the lower part, -1, -1, and the text opens as the raised part. If the user confirms without typing anything, part 1 is placed 5 x 0.625 = 3.125 higher. With the new code the part lies 9.375 along and 0 across, which is directly behind the value on its line, so it goes to slot 2 and slot 1 stays -1.

The second case is a raised "+0.1" with a suffix "H7" on the same value. The suffix stands 5 x 0.3125 x 4 = 6.25 further on, at x 35.625, yet today it lands in slot 2 and opens as the lower part. If the cursor is near the suffix and the value's base point is out of reach, the result is worse: GroupOf gets the suffix's index, so "H7" opens as the main value and "100" as the raised part. The new code gives the value, the raised part, -1 and the suffix, whichever of the three was picked.

The record has a group number but no word for the role of a part, and TextRecord has the same bytes in memory and in drawing files, so storing the role is not an option. The position already carries the role, because PlaceValueParts derives each place from the main text. FieldOfPart reads it back: raised by size x kRaisePerSize, level and directly behind the value, or level and further along. The tolerance is a quarter of a character width, 0.78125 at size 5. The smallest suffix shift, behind a one-character part, is 1.5625, so float rounding in the base points should not blur the two.

The offsets have to be measured from the main text, so GroupOf must find it first. I take the group's first record in the list, since AppendTextRecord adds parts at the end, after the value they belong to. This assumes that a group number is not shared by two values on one layer; a command that copies texts within a layer still has to be checked for that. The projection onto the text direction already exists inside AddedWidth, so I move it into PlaceInText and use it in both places. The expression for the distance along the text is the same, so AddedWidth returns what it did.

Some groups cannot be read this way. If a non-empty part fits none of the three places, or two parts claim the same one, GroupOf returns the plain record order. That is today's order when the main value is the one picked. A suffix stored alone cannot be told from a lower part, because with nothing before it its shift is zero. It opens in the lower field, and confirming leaves it on the same line, whereas today it moves up.

Records whose text was emptied need separate care, since their position may be stale once the main value has changed. They are left out of the matching and afterwards take whatever slots remain free. Their text is empty, so the field shows nothing, and having them in the list lets a later part reuse the record instead of growing the group. The list can now hold -1 before a used slot. The code that redraws the highlight and writes the parts back probably tests each slot on its own already, but I will check that.

Tests should pin down the slots for a lower part alone, for a raised part with a suffix, and for the same group picked through its suffix. A rotated value should give the same slots as a level one. Confirming an unchanged dialog should leave the base points where they were, within float rounding. One more case should give two parts the same base point and expect the record order.

@@ -46,14 +46,31 @@
   t.baseY = static_cast<float>(t.baseY + d.y * distance);
 }
 
+// The base point of a part seen from the main text's: x along the text, y across it (up).
+Vec2 PlaceInText(const TextRecord& main, const TextRecord& part) {
+  const Vec2 d = Direction(main);
+  const double dx = part.baseX - main.baseX;
+  const double dy = part.baseY - main.baseY;
+  return {dx * d.x + dy * d.y, dy * d.x - dx * d.y};
+}
+
+// The dialog field of a part, told from the place PlaceValueParts gave it: 1 raised, 2 right behind
+// the value on its line, 3 further along the line; 0 when it stands in none of these places.
+std::size_t FieldOfPart(const TextRecord& main, const TextRecord& part) {
+  const Vec2 place = PlaceInText(main, part);
+  const double behind = place.x - Width(main);
+  const double tolerance = main.size * kHalfPitch / 2.0;
+  if (std::abs(place.y - main.size * kRaisePerSize) < tolerance && std::abs(behind) < tolerance) return 1;
+  if (std::abs(place.y) >= tolerance || behind <= -tolerance) return 0;
+  return behind < tolerance ? 2 : 3;
+}
+
 // Everything the group's parts reach past the main text's own width.
 double AddedWidth(const TextRecord& main, const std::array<TextRecord, 3>& parts, int count, double mainWidth) {
-  const Vec2 d = Direction(main);
   double reach = Width(main);
   for (int i = 0; i < count; ++i) {
     const TextRecord& p = parts[static_cast<std::size_t>(i)];
-    const double along = (p.baseX - main.baseX) * d.x + (p.baseY - main.baseY) * d.y;
-    reach = std::max(reach, along + Width(p));
+    reach = std::max(reach, PlaceInText(main, p).x + Width(p));
   }
   return reach - mainWidth;
 }
@@ -77,17 +94,30 @@
   g_curFigure = savedFigure;
 }
 
-// The records of the group of `main` (main first), at most four.
-std::array<int, 4> GroupOf(int main) {
-  std::array<int, 4> list{main, -1, -1, -1};
-  const int group = Record(main).group;
+// The records of the group of `picked` by dialog field: main value, raised part, lower part, suffix;
+// -1 where there is none. The main value is the group's first record, as parts are appended after it.
+// When a part fits no field, or two fit the same one, the parts stay in record order.
+std::array<int, 4> GroupOf(int picked) {
+  std::array<int, 4> list{picked, -1, -1, -1};
+  const int group = Record(picked).group;
   if (group == 0) return list;
-  std::size_t n = 1;
+  std::size_t n = 0;
   const int used = TextRecordsInUse();
   for (int i = kFirstFreeTextRecord; i < used && n < list.size(); ++i) {
-    if (i != main && Record(i).group == group && Record(i).layer == Record(main).layer) list[n++] = i;
-  }
-  return list;
+    if (Record(i).group == group && Record(i).layer == Record(picked).layer) list[n++] = i;
+  }
+  std::array<int, 4> fields{list[0], -1, -1, -1};
+  for (std::size_t k = 1; k < n; ++k) {
+    if (Record(list[k]).text[0] == '\0') continue;
+    const std::size_t field = FieldOfPart(Record(list[0]), Record(list[k]));
+    if (field == 0 || fields[field] >= 0) return list;
+    fields[field] = list[k];
+  }
+  // Emptied parts take the fields left free, so that their records are used again.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (Record(list[k]).text[0] == '\0') *std::find(fields.begin(), fields.end(), -1) = list[k];
+  }
+  return fields;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
 // perpendicular by size x 0.625, part 2 stays on the line, and part 3 moves on by half a pitch per
 // character of the longer of parts 1 and 2. Example: size 5 with a 4-character part 1 shifts part
 // 3 by 5 x 0.3125 x 4 = 6.25. Empty parts are skipped, and the results are packed from slot 0 with
-// count set to how many there are.
+// count set to how many there are. FieldOfPart reads these places back; keep the two in step.
 std::array<TextRecord, 3> PlaceValueParts(const TextRecord& main, const ValueParts& parts, int& count) {
   std::array<TextRecord, 3> out{};
   count = 0;
@@ -185,7 +215,8 @@
   }
 }
 
-// Part k is loaded from the k-th entry of the highlighted list. The undo snapshot is taken only
+// Part k is loaded from the k-th entry of the highlighted list, which GroupOf orders by field; an
+// entry of -1 leaves its field empty. The undo snapshot is taken only
 // after the dialog is confirmed and before any record changes.
 bool EditDimensionText() {
   DimensionCommandState& s = g_dimensionCommand;
